Several object tree tests restore shared state by hand in their last lines. If an ASSERT stops such a test early, its own containers stay current, the module hooks, the kind filter and the verification flags stay set, and its edit tree or loose records are never freed. One failure can then disturb later tests in the same process. Have this state put back and these objects freed however a test ends. Check that nested set-ups return to the state before them. The section test should also stop at a wrong node list before it indexes the rows.

The tests share process-wide state: the current actions container, the current verification tree, the module hooks, the filter for verification kinds and `Frame().nw_flags`. Today each test that changes any of this state puts it back by hand in its later lines. That works as long as every test reaches its last line.

It does not always get there, because a failing `ASSERT_*` returns from the test body at once. The section test makes its own container current and then runs `ASSERT_EQ(Build_Object_Tree(), 1)`. If the build returned 0, neither `Set_Current_Einwirkungen(previous)` nor `Free_Einwirkungen(actions)` would run. The test's container would stay current, and nothing would free it.

The verification test has more to lose. If `Build_Edit_Tree` returned null the first time, `ASSERT_NE(built, nullptr)` would leave `nw_flags` at 27. It would also leave the filter that refuses kind 42 installed, the module hooks set and both containers current. Any later test in that process that builds a tree would start from this state, so its failure would point at the wrong place.

The section test also has an awkward spot in its final checks. It compares `texts` with `expected` through `EXPECT_EQ`, which carries on after a mismatch, and then reads `rows[2].kind`. If the tree held only the root, `rows` would have one element and index 2 would lie past its end. The test could then crash instead of reporting the list that differs. Switching to `ASSERT_EQ` on its own would fix the index but skip the manual clean-up, so the clean-up has to be solved first.

I considered turning the assertions into expectations so that the last lines always run. That would weaken the checks, because the following lines use the tree or the label that the assertion guards. A fixture with `TearDown` would also run after an early return. But the tests need different combinations of containers and hooks, and the looks test starts no program at all. Small scope objects fit better, since each test declares just what it uses and C++ runs their destructors on every return.

`Current_Actions` and `Current_Verifications` each create a container, make it current and remember the previous one. Their destructors put the previous container back before they free their own, because the other order would free a container that is still in use. Both convert implicitly to the record pointer. Calls such as `Add_New_Einwirkung(actions, ...)` and `Create_Nachweis_In(tree, ...)` can therefore stay as they are.

`Module_Hooks` sets the operations from `Object_Tree_Module_Ops()` and sets null at the end, which is the value the tests already leave behind. `Verification_Chapter` covers `nw_flags` and the kind filter together, since the verification test switches them on at the same point. Its destructor writes 0 and a null filter, the same values that the verification test leaves today when it runs to its end. I do not save the earlier flags, because restoring them would change what later tests find after a successful run.

The order of destruction matters. The verification records point to the action "Eigengewicht" and never own it, so the verification tree should go before the actions. Locals are destroyed in reverse order of declaration, so the actions are declared first, then the verification tree, then the hooks. This moves the hook set-up below the containers, which is harmless because it still precedes the first build. The hooks are also still reset before the containers go, as today.

The edit trees become a `std::unique_ptr` whose deleter is `Free_Edit_Tree`, so a null result is never passed to that function. The verification test builds two trees in a row, and I call `reset()` on the first before I clear the flags, which keeps the present sequence. One detail does change: the kind filter stays installed during the second build. That test expects no node of kind `kTreeVerifications` because the chapter is off. With records and filter unchanged between the two builds, the flags are the only difference.

The label test works on records that belong to no container, and its loops contain assertions too. If `Extremierung_Entry_Label` returned 0 for the first set, the two actions and three load cases would leak. `Loose_Records` takes each record as it is created and frees the load cases before the actions, in the same sequence as now. This case only leaks memory and disturbs no other test, but it is the same pattern and deserves the same treatment.

The tick test contains the same search twice: a lambda that compares kind and object, used once before the rebuild and once after it. I move it into `Find_Node`, so the key and the cast to `Tree_Item` are explained in one place. Both calls then read as what they mean, namely the node of kind `kTreeSection` for the first section. The node still has to be fetched again after the rebuild, because another tree is current by then.

The scope objects now carry the isolation of the whole file, so they need a test of their own. It starts with an outer container that holds one action. While an empty inner container is current, a built tree must have 0 nodes of kind `kTreeAction`, and after the inner scope it must have 1 again. If the destructor failed to restore the outer container, the second count could not be relied on to be 1.

The same test covers the verification side with an outer tree that holds the single verification "Knicken". With the chapter on and the hooks set, an empty inner tree gives 0 nodes of kind `kTreeVerification`, and the outer one gives 1 after the inner scope closes. Once the hook scope has ended, the chapter is still on, yet no `kTreeVerifications` node may appear, because the module's hook is what adds that subtree. I keep the kind filter installed here as well, so that kind 0 is accepted explicitly and the test does not depend on what a missing filter means.

To compare the two behaviours, take a section test whose tree contains just "Objekte". Under the present lines the comparison fails, execution continues, and `rows[2]` reads beyond a vector of size 1. Under the new lines `ASSERT_EQ` reports the mismatch and returns, and the destructor of `actions` restores the previous container and frees its own. If all seven nodes are there, both versions go on to check that row 2 has kind `kTreeSection` and state `kTreeLeaf`. The comment at the top of the file describes the manual restoring, so it has to change along with the tests.

@@ -1,15 +1,17 @@
 /*
  * Builds object trees from small sets of records and compares what comes out with fixed lists:
  * node texts and parents, kinds, state words, entry labels, ticks and picture rows. Most tests
- * start a program, make their own containers current, build, flatten the tree with Rows and then
- * restore the previous containers before freeing theirs. The tick test follows the selection in
- * both directions between nodes and objects. The module hooks and the looks are shared by the
- * whole process, so a test that sets hooks puts null back at its end.
+ * start a program, make their own containers current, build and flatten the tree with Rows. The
+ * tick test follows the selection in both directions between nodes and objects. The current
+ * containers, the module hooks and the looks are shared by the whole process. Containers and hooks
+ * are therefore set through scope objects, which put them back even when an ASSERT ends a test
+ * early.
  */
 #include "frame/objtree.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,106 @@
   return rows;
 }
 
+int Count_Kind(TreeView* tree, int kind) {
+  int count = 0;
+  for (const Row& r : Rows(tree))
+    if (r.kind == kind) ++count;
+  return count;
+}
+
+// The first node of the kind that stands for the object; null when there is none.
+TreeViewElement* Find_Node(TreeView* tree, int kind, void* object) {
+  struct Key {
+    int kind;
+    void* object;
+  } key{kind, object};
+  return searchTreeViewElement(
+      tree, nullptr,
+      [](TreeViewItem* i, void* d) {
+        auto* k = static_cast<Key*>(d);
+        // The cast holds because head is the first member of Tree_Item, so both pointers have the
+        // same address.
+        return Tree_Item_Kind(i) == k->kind && reinterpret_cast<Tree_Item*>(i)->object == k->object ? 1 : 0;
+      },
+      &key);
+}
+
+// An empty actions container, current while the object lives. The previous container goes back
+// before this one is freed; in the other order the current container would be freed while still in
+// use.
+class Current_Actions {
+ public:
+  Current_Actions() : own_(New_Einwirkungen()), previous_(Set_Current_Einwirkungen(own_)) {}
+  ~Current_Actions() {
+    Set_Current_Einwirkungen(previous_);
+    Free_Einwirkungen(own_);
+  }
+  Current_Actions(const Current_Actions&) = delete;
+  Current_Actions& operator=(const Current_Actions&) = delete;
+  operator Einwirkungen*() const { return own_; }
+
+ private:
+  Einwirkungen* own_;
+  Einwirkungen* previous_;
+};
+
+// The same for the verification tree. Its entries point to actions, so it is declared after the
+// actions container and goes before it.
+class Current_Verifications {
+ public:
+  Current_Verifications() : own_(New_Nachweise()), previous_(Set_Current_Nachweise(own_)) {}
+  ~Current_Verifications() {
+    Set_Current_Nachweise(previous_);
+    Free_Nachweise(own_);
+  }
+  Current_Verifications(const Current_Verifications&) = delete;
+  Current_Verifications& operator=(const Current_Verifications&) = delete;
+  operator Nachweise*() const { return own_; }
+
+ private:
+  Nachweise* own_;
+  Nachweise* previous_;
+};
+
+// The module's tree hooks; null goes back at the end.
+struct Module_Hooks {
+  Module_Hooks() { Set_Tree_Module_Ops(Object_Tree_Module_Ops()); }
+  ~Module_Hooks() { Set_Tree_Module_Ops(nullptr); }
+};
+
+// The verification chapter switched on, with a filter that refuses kind 42 alone.
+struct Verification_Chapter {
+  Verification_Chapter() {
+    Set_Nachweis_Kind_Available_Hook([](int kind) { return kind == 42 ? 0 : 1; });
+    Frame().nw_flags = 27;
+  }
+  ~Verification_Chapter() {
+    Frame().nw_flags = 0;
+    Set_Nachweis_Kind_Available_Hook(nullptr);
+  }
+};
+
+using Edit_Tree = std::unique_ptr<TreeView, void (*)(TreeView*)>;
+Edit_Tree New_Edit_Tree() { return Edit_Tree(Build_Edit_Tree(), Free_Edit_Tree); }
+
+// Frees records that belong to no container.
+class Loose_Records {
+ public:
+  Loose_Records() = default;
+  ~Loose_Records() {
+    for (Lastfall* l : load_cases_) Free_Lastfall(l);
+    for (Einwirkung* a : actions_) Free_Einwirkung(a);
+  }
+  Loose_Records(const Loose_Records&) = delete;
+  Loose_Records& operator=(const Loose_Records&) = delete;
+  Einwirkung* Add(Einwirkung* action) { return actions_.emplace_back(action), action; }
+  Lastfall* Add(Lastfall* load_case) { return load_cases_.emplace_back(load_case), load_case; }
+
+ private:
+  std::vector<Einwirkung*> actions_;
+  std::vector<Lastfall*> load_cases_;
+};
+
 // One section of 5.0 m: two chain records.
 void One_Section() {
   Abschnitt* a = New_Abschnitt(nullptr);
@@ -82,9 +184,8 @@
   // and freed.
   Started_Program program;
   One_Section();
-  Einwirkungen* actions = New_Einwirkungen();
   // The build reads the current container, so the switch has to come before it.
-  Einwirkungen* previous = Set_Current_Einwirkungen(actions);
+  Current_Actions actions;
   ASSERT_EQ(Build_Object_Tree(), 1);
   const std::vector<Row> rows = Rows(Current_Object_Tree());
   std::vector<std::string> texts;
@@ -101,20 +202,16 @@
   };
   // The list is complete: an actions container without actions still yields its group node, and no
   // placeholder row appears.
-  EXPECT_EQ(texts, expected);
+  // A wrong list ends the test here, since the rows are indexed below.
+  ASSERT_EQ(texts, expected);
   EXPECT_EQ(rows[2].kind, kTreeSection);
   EXPECT_EQ(rows[2].state, kTreeLeaf);
   EXPECT_EQ(rows[0].state, kTreeExpanded);
-  // The previous container goes back before this one is freed; in the other order the current
-  // container would be freed while still in use.
-  Set_Current_Einwirkungen(previous);
-  Free_Einwirkungen(actions);
 }
 
 TEST(ObjectTree, ActionsLoadCasesFoldersAndImperfections) {
   Started_Program program;
-  Einwirkungen* actions = New_Einwirkungen();
-  Einwirkungen* previous = Set_Current_Einwirkungen(actions);
+  Current_Actions actions;
   Einwirkung* wind = Add_New_Einwirkung(actions, 1, 0, 0, 2, 2, "Wind", 0, nullptr);
   ASSERT_NE(wind, nullptr);
   // Added before the folders but expected after them: an action lists its folders with their
@@ -151,8 +248,6 @@
       "3: Schiefstellung <Imperfektionen>",
   };
   EXPECT_EQ(texts, expected);
-  Set_Current_Einwirkungen(previous);
-  Free_Einwirkungen(actions);
 }
 
 TEST(ObjectTree, TicksSelectObjectsAndDetachedNodesDoNothing) {
@@ -167,19 +262,7 @@
   ASSERT_NE(section, nullptr);
   EXPECT_EQ(Tree_Item_Kind(getTreeViewItem(section)), kTreeSections) << "the group comes first";
   // Kind and object together pick out one node, where the object alone would also match the group.
-  struct Key {
-    int kind;
-    void* object;
-  } key{kTreeSection, first};
-  TreeViewElement* leaf = searchTreeViewElement(
-      tree, nullptr,
-      [](TreeViewItem* i, void* d) {
-        auto* k = static_cast<Key*>(d);
-        // The cast holds because head is the first member of Tree_Item, so both pointers have the
-        // same address.
-        return Tree_Item_Kind(i) == k->kind && reinterpret_cast<Tree_Item*>(i)->object == k->object ? 1 : 0;
-      },
-      &key);
+  TreeViewElement* leaf = Find_Node(tree, kTreeSection, first);
   ASSERT_NE(leaf, nullptr);
   setTreeViewItemState(tree, 0, leaf, TREEVIEW_SELECTED);
   // Ticking changes only the node; the object is selected by this call. It counts changes, not
@@ -194,13 +277,7 @@
   // The rebuild makes another tree current, so both the tree and the leaf have to be fetched
   // again.
   tree = Current_Object_Tree();
-  leaf = searchTreeViewElement(
-      tree, nullptr,
-      [](TreeViewItem* i, void* d) {
-        auto* k = static_cast<Key*>(d);
-        return Tree_Item_Kind(i) == k->kind && reinterpret_cast<Tree_Item*>(i)->object == k->object ? 1 : 0;
-      },
-      &key);
+  leaf = Find_Node(tree, kTreeSection, first);
   ASSERT_NE(leaf, nullptr);
   EXPECT_TRUE(getTreeViewItem(leaf)->state & TREEVIEW_SELECTED);
   // Removes the tick from the tree only. The section stays selected because no sync follows, and
@@ -226,13 +303,13 @@
 }
 
 TEST(ObjectTree, EntryLabelsShowTheFactorsThatAreNotOne) {
-  // These records belong to no container, which is why the test frees each of them itself at the
-  // end.
-  Einwirkung* dead = Create_Einwirkung(0, kKlasseStaendig, 0, 2, 2, "Eigengewicht", 0, nullptr);
-  Einwirkung* wind = Create_Einwirkung(1, kKlasseVeraenderlich, 0, 3, 3, "Wind", 0, nullptr);
-  Lastfall* snow = Create_Lastfall(1, 4, 4, "Schnee", 0, nullptr, nullptr, nullptr);
-  Lastfall* blank = Create_Lastfall(1, 5, 5, "   ", 0, nullptr, nullptr, nullptr);
-  Lastfall* sway = Create_Lastfall(1, 50001, 50001, "Schief", 0, nullptr, nullptr, nullptr);
+  // These records belong to no container, so each is handed to an object that frees it.
+  Loose_Records records;
+  Einwirkung* dead = records.Add(Create_Einwirkung(0, kKlasseStaendig, 0, 2, 2, "Eigengewicht", 0, nullptr));
+  Einwirkung* wind = records.Add(Create_Einwirkung(1, kKlasseVeraenderlich, 0, 3, 3, "Wind", 0, nullptr));
+  Lastfall* snow = records.Add(Create_Lastfall(1, 4, 4, "Schnee", 0, nullptr, nullptr, nullptr));
+  Lastfall* blank = records.Add(Create_Lastfall(1, 5, 5, "   ", 0, nullptr, nullptr, nullptr));
+  Lastfall* sway = records.Add(Create_Lastfall(1, 50001, 50001, "Schief", 0, nullptr, nullptr, nullptr));
   // Ê is 0xD2 (combination factors), └ 0xC0 (partial factors).
   const struct {
     const char* name;
@@ -273,21 +350,16 @@
     ASSERT_EQ(Lastkollektiv_Entry_Label(label, sizeof label, 2, &c.entry), 1);
     EXPECT_STREQ(label, c.label);
   }
-  for (Lastfall* l : {snow, blank, sway}) Free_Lastfall(l);
-  Free_Einwirkung(dead);
-  Free_Einwirkung(wind);
 }
 
 TEST(ObjectTree, VerificationSubtreeOfTheModule) {
   Started_Program program;
+  Current_Actions actions;
+  Einwirkung* dead = Add_New_Einwirkung(actions, 0, 1, 0, 2, 2, "Eigengewicht", 0, nullptr);
+  Current_Verifications tree;
   // The verification nodes are added through the module's hook, so it must be set before the tree
   // is built.
-  Set_Tree_Module_Ops(Object_Tree_Module_Ops());
-  Einwirkungen* actions = New_Einwirkungen();
-  Einwirkungen* previous_actions = Set_Current_Einwirkungen(actions);
-  Einwirkung* dead = Add_New_Einwirkung(actions, 0, 1, 0, 2, 2, "Eigengewicht", 0, nullptr);
-  Nachweise* tree = New_Nachweise();
-  Nachweise* previous_tree = Set_Current_Nachweise(tree);
+  Module_Hooks hooks;
   Nachweis* v = Create_Nachweis_In(tree, 0, 1, 1, "Knicken", 0, nullptr);
   Extremierung* set = Create_Extremierung_In(v, 0, 3, 3, "Max");
   Add_Extremierung_Entry(set, kLastkollektiv_Einwirkung, dead, 1.0, 1.35, 1.0, 1.0);
@@ -307,14 +379,13 @@
   Free_Nw_Data(bare->nwdata, bare->ops);
   bare->nwdata = nullptr;
   Create_Nachweis_In(tree, 0, 4, 4, "Rissbreite", 42, nullptr);
-  Set_Nachweis_Kind_Available_Hook([](int kind) { return kind == 42 ? 0 : 1; });
-
-  Frame().nw_flags = 27;
-  TreeView* built = Build_Edit_Tree();
-  ASSERT_NE(built, nullptr);
+
+  Verification_Chapter chapter;
+  Edit_Tree built = New_Edit_Tree();
+  ASSERT_NE(built.get(), nullptr);
   std::vector<std::string> texts;
   // Kind and state are appended as decimals: 32770 is expanded, 32768 collapsed and 32784 a leaf.
-  for (const Row& r : Rows(built))
+  for (const Row& r : Rows(built.get()))
     if (r.kind >= kTreeVerifications && r.kind <= kTreeCollectiveEntry)
       texts.push_back(r.text + " <" + r.parent + "> " + std::to_string(r.kind) + " " + std::to_string(r.state));
   const std::vector<std::string> expected = {
@@ -328,27 +399,57 @@
       "Nachweis 2:  <Nachweise> 12 32800",
   };
   EXPECT_EQ(texts, expected);
-  Free_Edit_Tree(built);
-  Set_Nachweis_Kind_Available_Hook(nullptr);
+  built.reset();
 
   // With the verification chapter off there is no node "Nachweise".
   Frame().nw_flags = 0;
-  // The records are unchanged, so the flags alone account for the missing node.
-  built = Build_Edit_Tree();
-  ASSERT_NE(built, nullptr);
-  for (const Row& r : Rows(built)) EXPECT_NE(r.kind, kTreeVerifications) << r.text;
-  Free_Edit_Tree(built);
-  Set_Tree_Module_Ops(nullptr);
-  Set_Current_Nachweise(previous_tree);
-  Free_Nachweise(tree);
-  Set_Current_Einwirkungen(previous_actions);
-  Free_Einwirkungen(actions);
+  // The records and the filter are unchanged, so the flags alone account for the missing node.
+  built = New_Edit_Tree();
+  ASSERT_NE(built.get(), nullptr);
+  for (const Row& r : Rows(built.get())) EXPECT_NE(r.kind, kTreeVerifications) << r.text;
+}
+
+TEST(ObjectTree, NestedScopesReturnToTheStateBeforeThem) {
+  Started_Program program;
+  Current_Actions actions;
+  ASSERT_NE(Add_New_Einwirkung(actions, 1, 0, 0, 2, 2, "Wind", 0, nullptr), nullptr);
+  {
+    Current_Actions inner;
+    Edit_Tree built = New_Edit_Tree();
+    ASSERT_NE(built.get(), nullptr);
+    EXPECT_EQ(Count_Kind(built.get(), kTreeAction), 0) << "the inner container is empty";
+  }
+  Edit_Tree built = New_Edit_Tree();
+  ASSERT_NE(built.get(), nullptr);
+  EXPECT_EQ(Count_Kind(built.get(), kTreeAction), 1) << "the outer container is current again";
+  built.reset();
+
+  Current_Verifications tree;
+  ASSERT_NE(Create_Nachweis_In(tree, 0, 1, 1, "Knicken", 0, nullptr), nullptr);
+  Verification_Chapter chapter;
+  {
+    Module_Hooks hooks;
+    {
+      Current_Verifications inner;
+      Edit_Tree empty = New_Edit_Tree();
+      ASSERT_NE(empty.get(), nullptr);
+      EXPECT_EQ(Count_Kind(empty.get(), kTreeVerification), 0) << "the inner tree is empty";
+    }
+    built = New_Edit_Tree();
+    ASSERT_NE(built.get(), nullptr);
+    EXPECT_EQ(Count_Kind(built.get(), kTreeVerification), 1) << "the outer tree is current again";
+    built.reset();
+  }
+  // The chapter is still on, so the missing hook alone keeps the subtree out.
+  built = New_Edit_Tree();
+  ASSERT_NE(built.get(), nullptr);
+  EXPECT_EQ(Count_Kind(built.get(), kTreeVerifications), 0) << "the hooks are gone";
 }
 
 TEST(ObjectTree, LooksGiveEveryKindItsPicture) {
   // Set before the looks are made, because making them runs the module's init hook, and that
   // happens once per process.
-  Set_Tree_Module_Ops(Object_Tree_Module_Ops());
+  Module_Hooks hooks;
   Ensure_Tree_Looks();
   // Kind -> picture as the kinds' table has it; sections and "Abschnitte"
   // show the module's own pictures.
@@ -398,7 +499,6 @@
   EXPECT_EQ(colours.value[0], Nearest_Color_Index(255, 251, 240));
   EXPECT_EQ(colours.value[2], Nearest_RGB_Color(255, 236, 187));
   EXPECT_EQ(colours.value[7], -4);
-  Set_Tree_Module_Ops(nullptr);
 }
 
 }  // namespace
